In the real message box, Esc and the title bar don't reliably give the answer that the code assigns to closing. A box offering Yes, No and No to All ignores both, and one offering No and Abort answers Abort instead of No. Both should give the first of Cancel, No, Abort and OK that the box offers. A warning should also open on that same button, so that a stray Enter doesn't agree to what it warns about. Boxes offering none of those four, and Enter on the other kinds, should stay as they are.

closedAnswer already decides what closing a box means: it returns the first of Cancel, No, Abort and Ok that the request offers, and None otherwise. showRealBox, however, consults it only after execModal has returned and no added widget matches clickedButton. Qt never learns about the rule, so while the box is open Qt relies on its own search for an escape button.

That search works on roles, because the buttons are added with a caption and a role and not as standard buttons. Qt takes a lone button, then a single button with the reject role, then a single button with the no role. If it finds no candidate, it ignores both Esc and the title bar's close button. Take a Confirmation with Yes, No and NoToAll: two buttons have the no role and none has the reject role, so Esc does nothing today, although closedAnswer would say No. With No and Abort, Qt settles on Abort as the only reject button and reports it as clicked, so the loop returns Abort and closedAnswer's No is never reached.

The second need concerns Enter. showRealBox sets no default button, so Qt chooses the one that a box opens on. For a Warning with Yes and No that is probably Yes, since Yes appears to be added first. The print form asks its replace question in exactly this way and goes ahead on Yes, so a stray Enter there can agree to a replacement. After the change the box opens on No, and the person has to choose Yes deliberately.

I want one rule for all of this, so I pass closedAnswer's result to setEscapeButton and, for warnings, to setDefaultButton. Changing the roles so that Qt's search happens to agree would be the wrong tool, because roles also decide where the platform places the buttons. A default button field in MessageRequest would be more flexible, but it would change the public header and leave every existing warning as it is until its caller opts in. The kind already tells me enough to choose the careful button.

I limit the Enter part to MessageKind::Warning. A Confirmation such as "Continuar?" asks about something that the person has probably just requested, so openingAnswer returns None for it and Qt keeps choosing. The same holds for Error and Information. A warning with only Ok opens on Ok, which is the only button it has, so nothing changes there.

Some requests offer none of the four closing buttons. For Retry and Ignore, closedAnswer gives None, widgetOf finds no widget and assignKeys sets nothing, so Esc remains without effect in that box. For a lone Yes, Qt still takes the single button as the escape button, as it does now. That is why I leave Qt's search in place when there is no closing answer, and do not invent one. An empty set of buttons has already been turned into Ok by the time assignKeys sees it, since it receives the local buttons value and not request.buttons.

setDefaultButton needs a QPushButton, while the pairs currently store QAbstractButton pointers. The addButton overload used here already returns QPushButton, so I store that type and need no cast. The comparison with clickedButton still works, because a QPushButton pointer converts to its base. The final return of closedAnswer also has to stay: a modal hook can reject the dialog without clicking anything, and that path should keep its answer. A scripted message service gets the request itself and never reaches this box, so tests that install one see no difference.

A test should install a modal hook and inspect the QMessageBox that it receives. For a Confirmation with Yes, No and NoToAll, escapeButton should be the No widget and defaultButton should be null before the box is shown. For a Warning with Yes and No, both should be the No widget. No with Abort should have No as its escape button, and Retry with Ignore should have neither button set. A further case should reject the dialog from the hook and check that the answer is still closedAnswer's.

@@ -2,7 +2,8 @@
  * Asks the person a question and reports which button answered it. Both showMessage forms end in
  * one request, which goes to the installed service or, when there is none, to a real QMessageBox.
  * The real box takes its captions from the active language and its buttons from a fixed table,
- * then runs through execModal, so a modal hook can drive it as well.
+ * then runs through execModal, so a modal hook can drive it as well. Esc clicks the button that
+ * stands for closing the box, if it offers one, and a warning also opens on that button.
  */
 #include "platform/ui/message_box.h"
 
@@ -67,13 +68,39 @@
     return specs;
 }
 
-// The answer of a box closed without a button (title bar, Esc).
+// The answer of a box closed without a button (title bar, Esc). assignKeys makes it the escape
+// button, and showRealBox returns it when a hook closes the box without a click.
 MessageButton closedAnswer(MessageButtons buttons) {
     // The first of these that the box offers is the answer: Yes, No and Cancel give Cancel, while
-    // Yes and No give No. A box with only Retry and Ignore gives None.
+    // Yes and No give No. A box with only Retry and Ignore gives None, and as Qt finds no escape
+    // button there either, Esc does nothing in it.
     for (MessageButton b : {MessageButton::Cancel, MessageButton::No, MessageButton::Abort, MessageButton::Ok})
         if (buttons.testFlag(b)) return b;
     return MessageButton::None;
+}
+
+// The button a box opens on, which is the one Enter clicks. A warning opens on its closing answer,
+// so that a stray Enter does not agree to what it warns about. None leaves the choice to Qt.
+MessageButton openingAnswer(MessageKind kind, MessageButtons buttons) {
+    return kind == MessageKind::Warning ? closedAnswer(buttons) : MessageButton::None;
+}
+
+// Pairs each widget with its answer. The box owns the widgets, so the pointers hold for as long as
+// it lives.
+using AddedButtons = std::vector<std::pair<QPushButton*, MessageButton>>;
+
+// Null when the box does not have the button, as is always so for None.
+QPushButton* widgetOf(const AddedButtons& added, MessageButton button) {
+    for (const auto& [widget, answer] : added)
+        if (answer == button) return widget;
+    return nullptr;
+}
+
+// Left to itself, Qt looks for an escape button by role and gives up when two share it, as No and
+// NoToAll do; Esc and the title bar are then ignored. Naming the button avoids that search.
+void assignKeys(QMessageBox& box, const AddedButtons& added, MessageKind kind, MessageButtons buttons) {
+    if (QPushButton* closing = widgetOf(added, closedAnswer(buttons))) box.setEscapeButton(closing);
+    if (QPushButton* opening = widgetOf(added, openingAnswer(kind, buttons))) box.setDefaultButton(opening);
 }
 
 MessageButton showRealBox(const MessageRequest& request) {
@@ -86,13 +113,12 @@
     // An empty set of buttons is shown as a single OK, and closedAnswer below works on that same
     // set.
     const MessageButtons buttons = request.buttons ? request.buttons : MessageButtons(MessageButton::Ok);
-    // Pairs each widget with its answer. The box owns the widgets, so the pointers hold for as
-    // long as it lives.
-    std::vector<std::pair<QAbstractButton*, MessageButton>> added;
+    AddedButtons added;
     for (const auto& spec : buttonSpecs()) {
         if (!buttons.testFlag(spec.button)) continue;
         added.emplace_back(box.addButton(texts.*(spec.text), spec.role), spec.button);
     }
+    assignKeys(box, added, request.kind, buttons);
     // The result code is not used: the answer comes from the clicked button, which is null when a
     // hook merely rejects the dialog.
     execModal(box);
